The record transfer tests barely cover a decimal comma. The byte-for-byte round trip runs only with a decimal point, because the stored group is built from a text written with a point. The one comma test reads a single distance and stops there. An operator with a comma locale relies on the same fields, and a fault there would damage stored values unnoticed. Please run the round trip with both decimal characters in English and metric units. Please also cover comma entry for edited metric fields and for the gun and load records on their own. No comma setting may outlast its test.

The setup fields are the working copy of the record, so every number field is shown as text and an edited one is read back from its text, and LocaleDecimalChar decides how that text is written and read. ShowThenStoreGivesTheSameBytes is the strongest check of that path: it compares the whole record before and after. Today its loop varies only the unit system, with false and true for metric, and never sets the decimal character. A comma therefore never meets the byte comparison.

The loop cannot simply switch to a comma, because MakeStoredGroup assigns the fixed text "12.50" to EditMuzlToScr1. With a comma in force, that text is not in the format the fields use, and what the reader makes of it is not something this test should depend on. The group would then probably hold some fallback distance. The round trip might still pass, but it would no longer be about the value the helper means to store.

CommaLocaleNumbers does cover some ground: it sets the comma, enters "12,5", expects a stored 12.5 and expects FormatParameterValue to give "12,50". It ends there, and resets the character by hand in its last line. It has no unit conversion of an edited comma text, and no use of the separate gun and load operations.

I want the decimal character to be a condition the fixture can set, next to the units. A small helper in RecordTransferTest, UseUnitsAndDecimal, takes both. It puts the point back, calls UseUnits, and only then sets the requested character. The order matters because UseUnits reads the measurement units again, in metric from the units file. Whether that reader looks at LocaleDecimalChar would have to be checked in its source, and these tests should not depend on the answer. With this order the comma reaches only the field texts.

TearDown is the right place for restoring the point. A reset in the last line of a test body works as long as the body runs to its end, but a failing ASSERT returns before it, and every new comma test would have to repeat it. With the reset in TearDown, before the base class tears down, the manual line in CommaLocaleNumbers has no purpose left, and the comment that promises it has to change as well.

In MakeStoredGroup I build the distance text from "12", LocaleDecimalChar and "50". For tests that keep the point, the result is exactly the "12.50" they get today, so their expectations hold. With the comma it becomes "12,50". I prefer this to a parameter on MakeStoredGroup, because the helper then cannot disagree with the character actually in force. It also leaves its existing calls alone.

For the round trip I list the four combinations of units and character as pairs in one loop, rather than nesting a second loop. The body keeps its shape and each case stays visible. Take the metric comma case: the group is entered as "12,50" metres, stored in feet, and shown again as "12,50". Under the present lines this case never runs; the metric pass enters "12.50" and nothing else. I also compare the shown distance text with the expected character, because otherwise a program that ignored LocaleDecimalChar when showing could still return the same bytes. The failure message names the character along with the units.

A round trip of untouched fields does not prove that a comma text is converted. A number field still showing its text gives back the value it was shown from, so the text is hardly tested as a number. That is why a separate metric test has to type new texts. It first shows the template values, where 3 feet appears as "0,91", checks and stores them, and requires zero differing bytes. Only then does it change the fields.

The edited values are chosen so that a misread comma gives a clearly different number. "1,00" metres must store about 3.28084 feet. "20,5" degrees must store 20.5 times 1.8 plus 32, which is 68.9; a reader that stopped at the comma would give 68.0, far outside the tolerance of 1e-4. "1,2190" must be reformatted to "1,219" and store about 3.99934 feet, since the field counts as edited even though its text ends up as the one shown.

Humidity gives the range case. I first store "45,5" and expect 45.5, and then enter "140,5", which lies beyond the limits and must store the default of 50. The intermediate 45.5 is deliberate, because the template already holds 50 and a field that was never written would otherwise pass. I do not assert EntryError after the refused value. The stored default is the result that matters for the record, and the flag's exact lifetime across several fields is a separate question.

The gun and load records have their own show, check and store operations, which the gun and load panels use without the test record. A short English test covers them with the comma. It expects "0,9871" and "0,512" as the shown texts, enters "0,99" and "0,505", and expects the check to pad the first to "0,9900". After storing, the edited numbers must arrive as 0.99 and 0.505. The untouched PCPressB and PowderWgt must still be exactly 1.2345 and 40. Both new entries lie between the template value and the configured default of their parameter, so I do not have to assume anything about limits.

I leave out what happens to a text with a point while the comma is in force. The headers do not settle it, so an expectation there would only be a guess. The remaining change is the opening comment, which says the round trips run in English and metric units; it should now mention both decimal characters. Nothing in the program itself changes, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Checks how a test record moves between the setup fields and the record in memory. ShowTestRecord
  * fills a FakeSetupFields from CurrentTest, CheckTestFields reformats the texts or puts defaults
  * in their place, and FieldsToTestRecord reads them back into CurrentTest. The round trips are
- * checked byte for byte in English and metric units. ClearTestRecord, StoreRawShot, comma decimals
- * and the date texts are checked as well. The fixture pins the window's clock to FixedNow, so the
+ * checked byte for byte in English and metric units, each with a decimal point and a decimal comma.
+ * ClearTestRecord, StoreRawShot, edited comma decimals and the date texts are checked as well. The
+ * fixture pins the window's clock to FixedNow, so the
  * record dates and shot times that ClearTestRecord and StoreRawShot take from it can be compared
  * exactly.
  */
@@ -44,7 +45,16 @@
   }
   void TearDown() override {
     SetMainWindowClock(nullptr);
+    // Also after a test that stopped early, so a comma never reaches the next test.
+    LocaleDecimalChar = '.';
     ShippedSettingsTest::TearDown();
+  }
+  // Reads the units with a decimal point in force and only then sets the decimal character, so the
+  // character affects the field texts alone.
+  void UseUnitsAndDecimal(bool metric, char decimal) {
+    LocaleDecimalChar = '.';
+    UseUnits(metric);
+    LocaleDecimalChar = decimal;
   }
   // A test record as the window stores it: defaults checked into the fields, then some shots.
   void MakeStoredGroup() {
@@ -55,7 +65,8 @@
     fields.texts["EditTestName"] = "Load work \xE9t\xE9";
     fields.texts["EditTestGroup"] = "3";
     fields.texts["EditOperator"] = "JS";
-    fields.texts["EditMuzlToScr1"] = "12.50";
+    // Written as the operator would type it with the decimal character in force.
+    fields.texts["EditMuzlToScr1"] = std::string("12") + LocaleDecimalChar + "50";
     fields.texts["EditTimeBase"] = "4";
     // The spin value is set apart from the text "4". Showing a record must give both of them back.
     fields.timeBase = 10;
@@ -97,8 +108,8 @@
 };
 
 TEST_F(RecordTransferTest, ShowThenStoreGivesTheSameBytes) {
-  for (bool metric : {false, true}) {
-    UseUnits(metric);
+  for (auto [metric, decimal] : {std::pair{false, '.'}, {true, '.'}, {false, ','}, {true, ','}}) {
+    UseUnitsAndDecimal(metric, decimal);
     MakeStoredGroup();
     const auto before = RecordBytes(CurrentTest);
     FakeSetupFields shown;
@@ -112,7 +123,9 @@
     MeasurementFlags = {};
     ShowTestRecord(shown);  // the flags come from the record
     FieldsToTestRecord(shown);
-    EXPECT_TRUE(RecordBytes(CurrentTest) == before) << (metric ? "metric" : "English");
+    EXPECT_EQ(shown.texts["EditMuzlToScr1"], std::string("12") + decimal + "50");
+    EXPECT_TRUE(RecordBytes(CurrentTest) == before)
+        << (metric ? "metric" : "English") << " with decimal character " << decimal;
     EXPECT_FALSE(EntryError);
   }
 }
@@ -473,8 +486,7 @@
 }
 
 TEST_F(RecordTransferTest, CommaLocaleNumbers) {
-  // The comma is used both when reading texts and when formatting them. It is reset to '.' before
-  // the test ends.
+  // The comma is used both when reading texts and when formatting them. TearDown resets it to '.'.
   LocaleDecimalChar = ',';
   FakeSetupFields f;
   SetDefaultFields(f);
@@ -485,7 +497,66 @@
   FieldsToTestRecord(f);
   EXPECT_EQ(CurrentTest.MuzlToScr1, 12.5);
   EXPECT_EQ(FormatParameterValue(2, 12.5), "12,50");
-  LocaleDecimalChar = '.';
+}
+
+// With a comma in metric units, untouched fields keep their stored values to the bit, and edited
+// ones are read with the comma and converted.
+TEST_F(RecordTransferTest, CommaMetricFields) {
+  UseUnitsAndDecimal(true, ',');
+  MakeStoredGroup();
+  SetTemplateValues(CurrentTest);
+  const TTestRecord shownRecord = CurrentTest;
+  FakeSetupFields f;
+  ShowTestRecord(f);
+  EXPECT_EQ(f.texts["EditMuzlToScr1"], "0,91");
+  CheckTestFields(f);
+  FieldsToTestRecord(f);
+  EXPECT_EQ(DifferingBytes(CurrentTest, shownRecord), 0u);
+  EXPECT_FALSE(EntryError);
+
+  f.texts["EditMuzlToScr1"] = "1,00";
+  f.texts["EditTemperature"] = "20,5";
+  f.texts["EditHumidity"] = "45,5";
+  f.texts["EditScr1ToScr3"] = "1,2190";
+  CheckTestFields(f);
+  EXPECT_EQ(f.texts["EditScr1ToScr3"], "1,219");
+  FieldsToTestRecord(f);
+  EXPECT_NEAR(CurrentTest.MuzlToScr1, 3.28084, 1e-5);
+  // 20.5 °C × 1.8 + 32 = 68.9 °F; losing the digits after the comma would give 68.
+  EXPECT_NEAR(CurrentTest.Temp, 68.9, 1e-4);
+  EXPECT_NEAR(CurrentTest.Humid, 45.5, 1e-6);
+  EXPECT_NEAR(CurrentTest.Scr1ToScr3, 3.99934, 1e-5);
+
+  // Beyond the limits: the default replaces the 45.5 stored before.
+  f.texts["EditHumidity"] = "140,5";
+  FieldsToTestRecord(f);
+  EXPECT_EQ(CurrentTest.Humid, 50.0);
+}
+
+// The gun and load on their own, shown, edited and stored with a comma.
+TEST_F(RecordTransferTest, CommaGunAndLoadFields) {
+  UseUnitsAndDecimal(false, ',');
+  MakeStoredGroup();
+  SetTemplateValues(CurrentTest);
+  CurrentGun = CurrentTest.Gun;
+  CurrentLoad = CurrentTest.Load;
+  FakeSetupFields f;
+  ShowGunRecord(f);
+  ShowLoadRecord(f);
+  EXPECT_EQ(f.texts["EditGunPCA"], "0,9871");
+  EXPECT_EQ(f.texts["EditBC"], "0,512");
+  f.texts["EditGunPCA"] = "0,99";
+  f.texts["EditBC"] = "0,505";
+  CheckGunFields(f);
+  CheckLoadFields(f);
+  EXPECT_EQ(f.texts["EditGunPCA"], "0,9900");
+  FieldsToGunRecord(f);
+  FieldsToLoadRecord(f);
+  EXPECT_NEAR(CurrentGun.PCPressA, 0.99, 1e-6);
+  EXPECT_NEAR(CurrentLoad.BC, 0.505, 1e-6);
+  // The fields left alone store the values they were shown from.
+  EXPECT_EQ(CurrentGun.PCPressB, 1.2345);
+  EXPECT_EQ(CurrentLoad.PowderWgt, 40.0);
 }
 
 TEST(DateTexts, FormatsOfTheSettings) {
